ParseEase accepts a curve name only in the exact form used in code, such as "OutBack". Other common spellings of the same curve give nullopt: "easeOutBack" from animation references, and "out-back" or "ease-out-back" from stylesheet-like data. Whoever brings in such names has to rewrite them by hand first.

ParseEase should also accept a curve's name with "ease" in front, and its lower-case hyphenated form with or without "ease-" in front, so "linear" is found too. Names accepted today must give the same curve, "outback" and the empty string must still give nullopt, and EaseName must keep returning the code spelling.

ParseEase walks kNames and returns the first index whose entry equals the argument, character for character. Its comment says so: "OutBack" is found and "outback" gives nullopt. The rule is predictable, but it knows only one of several spellings that people use for these curves. The camel-case form with "ease" in front is common in animation references, and the hyphenated lower-case form is the natural one in stylesheets and in many data files. Both name a curve without ambiguity, and both end at nullopt today.

The simplest alternative is to ignore case and drop hyphens before comparing. That would also accept "outback", which the tests pin as rejected, and it would let odd mixtures such as "oUt-bAck" through. A second table holding the hyphenated spellings would keep the match strict, but it would be another list that has to follow the enum's order. Each name in kNames already marks its words with capitals, so the hyphenated form can be derived from the entry itself. I prefer that, because a new curve then gets its other spellings from the one name it needs anyway.

The comparison therefore walks the name from the table and keeps a position in the argument. A capital stands for the start of a word: it requires a hyphen, except at the very beginning, and then the small version of the letter. Any other character has to match as it is. At the end the argument must be used up completely, so trailing text is refused. This needs no temporary string and no locale-dependent case function, because the names consist of plain ASCII letters.

The two prefixes belong to different styles, so I keep them apart. An argument starting with "ease-" loses that prefix only for the hyphenated comparison, and one starting with "ease" without the hyphen loses it only for the exact comparison. The longer prefix has to be tested first, since every string that starts with "ease-" also starts with "ease". Keeping the styles apart means that "ease-OutBack" and "easeout-back" still give nullopt. Only one prefix is removed, so a doubled "ease" is refused as well.

Take "easeOutBack". Today it is compared whole with each entry, equals none and gives nullopt. With the change, the exact comparison sees "OutBack" and the result is Ease::OutBack. Take "ease-in-out-quad". Today it is nullopt too. With the change, the hyphenated comparison sees "in-out-quad"; against "InOutQuad" the capitals O and Q each consume a hyphen and a small letter, the argument ends together with the name, and the result is Ease::InOutQuad.

The refusals matter as much. For "outback" against "OutBack", the capital B asks for a hyphen where the argument has a "b", so the comparison fails and the result stays nullopt. The empty string fails at the first letter of any name, and so do "ease" and "ease-" once their prefix is gone. The stylesheet keyword "ease-in" leaves "in", which is no complete curve name here, so it is refused rather than mapped to a guess. "linear" is a hyphenated name of a single word and is now found.

No accepted name changes its meaning. An exact code name starts with a capital, so neither prefix applies and the equality test sees the same text as before. The hyphenated form always starts with a small letter, so it cannot collide with an exact name. The derivation does put a condition on the table: a capital may appear only where a word starts. The comment above kNames should state this, because a name like "InOutXY" would otherwise get a strange hyphenated form. The comment in ParseEase that calls the match exact has to be corrected too.

A test should walk every curve, build the three new spellings from EaseName and check that each parses back to the same value. It should also pin "linear", and keep nullopt for "outback", the empty string, "ease", "ease-", "ease-in", "ease-OutBack" and "out-back-". The existing round trip through EaseName already covers the code spelling. EaseName itself needs no change, so a name read in another style is written back as the one in kNames.

@@ -2,7 +2,9 @@
  * Turns normalised time into eased progress and converts curves to and from their names. Evaluate
  * settles both ends itself and passes only times strictly between 0 and 1 to Curve, which computes
  * in double and may miss 0 or 1 slightly at the ends. The name table is indexed by the enum's
- * value, so it must keep the enum's order.
+ * value, so it must keep the enum's order. ParseEase also takes the spellings "easeOutBack",
+ * "out-back" and "ease-out-back", which it derives from that table; EaseName always gives the
+ * table's own.
  */
 #include "engine/ease.h"
 
@@ -19,6 +21,10 @@
 constexpr double kBackInOut = kBack * 1.525;
 constexpr double kElasticPeriod = 0.3;
 constexpr double kElasticPeriodInOut = 0.45;
+
+// What may stand before a curve's name: "easeOutBack" and "ease-out-back".
+constexpr std::string_view kCamelPrefix = "ease";
+constexpr std::string_view kHyphenPrefix = "ease-";
 
 double OutBounce(double t) {
   // n is d squared, so the first arc, n*t*t, reaches exactly 1 at t = 1/d, about 0.364.
@@ -138,8 +144,29 @@
   return t;
 }
 
+// True if name is canonical in hyphenated lower case, as "in-out-quad" is for "InOutQuad". Each
+// capital in canonical starts a word and stands for a hyphen and the small letter; the first word
+// has no hyphen. "outback" lacks the hyphen that "OutBack" asks for, so it does not match.
+bool MatchesHyphenated(std::string_view name, std::string_view canonical) {
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < canonical.size(); ++i) {
+    char want = canonical[i];
+    if (want >= 'A' && want <= 'Z') {
+      if (i > 0) {
+        if (pos >= name.size() || name[pos] != '-') return false;
+        ++pos;
+      }
+      want = static_cast<char>(want - 'A' + 'a');
+    }
+    if (pos >= name.size() || name[pos] != want) return false;
+    ++pos;
+  }
+  return pos == name.size();
+}
+
 // A new curve needs its name at the same position as in the enum; too few names would leave empty
-// ones at the end of the array.
+// ones at the end of the array. Capitals may only start words, since MatchesHyphenated splits the
+// names there.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "Linear",    "InSine",     "OutSine",    "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
@@ -163,9 +190,19 @@
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
-  // The match is exact, including case: "OutBack" is found, "outback" gives nullopt.
-  for (int i = 0; i < kEaseCount; ++i)
-    if (kNames[static_cast<std::size_t>(i)] == name) return static_cast<Ease>(i);
+  // Case counts in every spelling: "OutBack" and "out-back" are found, "outback" gives nullopt.
+  // Each prefix goes with its own style only, so "ease-OutBack" gives nullopt as well.
+  std::string_view exact = name;
+  std::string_view hyphenated = name;
+  if (name.starts_with(kHyphenPrefix)) {
+    hyphenated.remove_prefix(kHyphenPrefix.size());
+  } else if (name.starts_with(kCamelPrefix)) {
+    exact.remove_prefix(kCamelPrefix.size());
+  }
+  for (int i = 0; i < kEaseCount; ++i) {
+    const std::string_view canonical = kNames[static_cast<std::size_t>(i)];
+    if (canonical == exact || MatchesHyphenated(hyphenated, canonical)) return static_cast<Ease>(i);
+  }
   return std::nullopt;
 }
 
